The search path can be built for another process, but every test leaves that choice at its default. A mistake that took this program's directory for a foreign process would therefore go unnoticed, and debug files beside the other program would not be found. Please cover passing our own process id, and passing another running program whose working directory is set separately from ours.

buildSymbolSearchPath takes a fourth parameter, process, with a default of 0 that means this program. Its header promises two things about it: the program directory is that of the given process, while the current directory stays that of the calling process. The tests only use the default, so neither promise is checked for a foreign process. The expectation just above the new test, ".;" + cwd_ + ";" + programDir_ + ";/usr/lib/debug;", would still hold if process were ignored altogether.

Two cases are worth pinning down. The first passes getpid(), which must give the same text as that expectation. The second needs a process that runs a different executable, because a plain fork still runs the test binary and has the same program directory. So I fork and execute /bin/sleep in the child. The child also changes to the root directory first, so that a path built from the child's working directory would normally differ from cwd_.

The delicate part is timing. Between fork and exec the child still has the test binary as its executable, and looking at it then would give the wrong directory. A fixed delay would only make that unlikely. Instead I use a pipe opened with O_CLOEXEC: a successful exec closes the child's write end, so the parent's read returns 0 exactly when the new program is in place. If chdir or execl fails, the child writes one byte, read returns 1, and the test reports that the program did not start. The parent has to close its own write end before reading, or the read would never end.

The expected directory comes from the child's exe link under /proc, not from a literal "/bin", because /bin is often a link to /usr/bin and sleep itself may be a link. I read that link with an error_code, since a throw at that point would skip the clean-up. Both the directory and the path are collected first, then the child is killed and reaped, and only then come the checks. A failed check therefore leaves no process behind, and the limit of 60 seconds on sleep covers an unexpected exit from the test.

As an example, take a working directory of /build, a test binary in /build/tests and sleep in /usr/bin. The default call and the call with getpid() both give ".;/build;/build/tests;/usr/lib/debug;". The call with the child's id should give ".;/build;/usr/bin;/usr/lib/debug;". A builder that ignored process would return the first text for the child too, which nothing catches today and the new comparison rejects. One that used the child's working directory would put / in place of /build and fail as well. I leave the symbol server out of these calls because it has no bearing on process.

@@ -7,7 +7,13 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -79,6 +85,41 @@
               ".;" + cwd_ + ";" + programDir_ + ";/usr/lib/debug;");
 }
 
+TEST_F(SymbolSearchPath, TakesTheProgramDirectoryOfTheGivenProcess)
+{
+    EXPECT_EQ(buildSymbolSearchPath(nullptr, true, false, getpid()),
+              ".;" + cwd_ + ";" + programDir_ + ";/usr/lib/debug;");
+
+    // The child's exec closes the pipe, so reading its end tells that the other program runs.
+    int started[2];
+    ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        if (chdir("/") == 0)
+            execl("/bin/sleep", "sleep", "60", nullptr);
+        _exit(write(started[1], "x", 1) == 1 ? 1 : 2);
+    }
+    close(started[1]);
+    ASSERT_NE(child, -1);
+    char failed;
+    ssize_t count = read(started[0], &failed, 1);
+    close(started[0]);
+
+    std::error_code error;
+    std::string childDir =
+        std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", error)
+            .parent_path()
+            .string();
+    std::string path = buildSymbolSearchPath(nullptr, true, false, child);
+    // The child is gone before the checks, so a failing one leaves no process behind.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+
+    ASSERT_EQ(count, 0) << "/bin/sleep did not start";
+    // The working directory is still this process's own, not the child's.
+    EXPECT_EQ(path, ".;" + cwd_ + ";" + childDir + ";/usr/lib/debug;");
+}
+
 TEST_F(SymbolSearchPath, CutsLongValuesAndTheWholePath)
 {
     std::string longValue(3000, 'x');
